The tree benchmark measures how long the user-interface thread stalls while another program saves 500 pages into the book folder, but it never measures the opposite burst. The saved pages are deleted only after the tree window is gone, so a slow reaction to mass deletion goes unnoticed. Please have the benchmark also delete those pages from outside while the big category is open and one of its pages is selected, and report the longest stall as a separate figure against the same 200 ms. The existing figures and their output lines should stay as they are.

The benchmark ends with a watch phase. `watchSavedPages` writes a page and a picture to the scratch folder, starts a shell script that copies the page into the book folder 500 times and the picture with every third one, and runs a 1 ms timer meanwhile. The longest gap between two ticks is the stall. Once the script has ended and `savedPagesShown` returns `kSavedPages`, the tree counts as having caught up.

The pages then leave the disk without anyone looking. In `main`, `window.reset()` comes before `removeSavedPages(book)`, so no tree exists when the files disappear. A program that deletes hundreds of pages triggers the same kind of folder changes as one that saves them, and the tree has to follow with refreshes in both cases. Today the output would say nothing if that direction were slow.

The cheapest idea is to call `removeSavedPages` before `window.reset()` and time the events afterwards. That would measure the wrong thing. The function deletes files on the calling thread, which is the user-interface thread, so the 1 ms timer could not run during the deletion and the stall would mostly be the benchmark's own file work. The deletion has to come from another process, as the saving already does.

So I add a second script, `kRemoveScript`, which takes the book folder and the page count and walks the same names. It deletes each companion folder before its page. The other order would leave a companion folder briefly without its page, and the tree might then list it as something else. Folder first avoids that intermediate state. Any failing `rm` ends the script with status 1.

The measuring loop is the same for both directions: spawn `sh`, process events, reap the script, wait for the tree, then linger for 1.5 s. Copying it would leave two versions of a delicate measurement to keep alike. I turn it into `watchChange`, which takes a `WatchedChange` describing what varies: the script and its arguments, the number of saved pages the tree shows once it has followed, and the texts of the report. `savingChange` and `removingChange` build the two descriptions.

One number is enough as the end condition. For saving it is `kSavedPages`, that is 500, as now. For removing it is 0. In both cases the loop still compares only after the script has exited, because the branch for a running script ends in `continue`. A count that happens to match in the middle of the burst therefore cannot end the wait early.

Zero is a treacherous target, though. If the saved pages never appeared in the tree, a count of 0 would hold as soon as the removing script ended, and the benchmark would print a good ratio for work the tree never did. The script might also fail, since a saving script killed at the deadline leaves some pages unwritten. I therefore run the removal only when the saving run was followed. Otherwise the output carries a comment line saying that there is no figure for `tree_remove_stall`, in the way the saving figure already handles its own missing case.

Calling the loop twice on one window exposes a lifetime problem. The lambda connected to `modelReset` captures the local `run` by reference, and the connection is never undone. With a single call shortly before the window goes away, that is easy to overlook. With a second call, each refresh in the removal phase would also fire the first lambda, which writes to the first result or, if the compiler did not build that result in place, to a dead stack slot. I keep the `QMetaObject::Connection` and disconnect it where the ticker stops.

The existing 1.5 s of event processing after the tree has caught up becomes useful in a second way. It lets a refresh still on its way from the saving burst arrive and be counted there, before the removal begins. As far as I know, the folder watcher gathers changes for at most a second before reporting them, so the existing pause should suffice, and I leave it alone.

Two example outcomes show the difference. Suppose the saving run's longest stall is 150 ms and the tree shows all 500 pages. The present code prints `tree_watch_stall` with ratio 0.75, closes the window and deletes the files silently. The new code prints the same lines for saving, then runs the removal. If its longest stall is 260 ms, it adds a `tree_remove_stall` line with ratio 1.30 against a goal of 1, which is the kind of result that goes unseen today.

In the other case, the saving run reaches the ten-minute deadline with 480 pages shown. The present code prints the longest stall with the remark that the tree never showed them all, and then the line that there is no figure. The new code prints those two lines unchanged, followed by one comment line for the removal. It starts no second script.

The printed lines for saving have to stay byte for byte, because somebody may compare or parse them. Both reports now go through `reportWatch`, whose format strings take the figure's name and the changing words as arguments. Filled with the texts from `savingChange`, they give the same wording and order as the present `printf` calls. The failure message is likewise still "the saving script failed" for the first script, and the second one gets "the removing script failed".

`removeSavedPages` stays and still runs after the window is closed. After a complete removal it finds nothing, and because it passes an error code that it ignores, missing files do no harm. It still matters when the removal was skipped or its wait was given up, since a knowledge base kept with `--dir` should be left as it was found. The header comment needs to describe the new figure and say that whatever is left of the pages is removed at the end. The comment on the deadline now has to cover both directions.

This is a program run on demand, so I would check it by running it rather than by a unit test. A run with `--dir` should print both stall figures and leave no "Saved page" entries in the folder, and a second run on the same folder should behave alike. It is also worth lowering `kWatchDeadlineMs` temporarily, to confirm that an unfinished saving run yields no removal figure. The price of the feature is a longer run, by one deletion burst and its pause, which seems acceptable here.

@@ -15,6 +15,10 @@
 //                     written to a temporary name and renamed, every third
 //                     with a companion folder, with Clippings open and one of
 //                     its pages selected; as a ratio to 200 ms
+//   tree_remove_stall the same while a second shell script deletes those 500
+//                     pages again, one after another, each companion folder
+//                     before its page; as a ratio to 200 ms. Measured only
+//                     when the tree showed all the saved pages before
 // It prints one "NAME ratio VALUE goal <= GOAL" line per figure, with the
 // absolute figures as "# " comment lines, and exits 0 whether or not the
 // goals are met; it is run on demand, never as part of the tests.
@@ -24,7 +28,8 @@
 // Without --dir the knowledge base is built in a temporary folder under
 // $TMPDIR and removed at the end. With --dir it is built in DIR (which must
 // be missing or empty) and kept; a base that tree_bench completed there
-// earlier is reused (the 500 saved pages are removed again at the end).
+// earlier is reused (whatever is left of the 500 saved pages is removed at the
+// end).
 #include <malloc.h>
 
 #include <QAbstractItemModel>
@@ -50,7 +55,7 @@
 constexpr double kExpandGoal = 10;
 constexpr double kPageMemoryUnit = 4096;
 constexpr double kStallUnitMs = 200;
-// Stop waiting for the tree to show the saved pages after this long.
+// Stop waiting for the tree to show what a script changed after this long.
 constexpr qint64 kWatchDeadlineMs = 10 * 60 * 1000;
 
 Counts generateTreeBase(const std::string& root) {
@@ -130,12 +135,39 @@
 done
 )";
 
+// The script that deletes those pages again as another program would: one
+// after another, each companion folder before its page, so that no companion
+// folder is ever left without its page.
+constexpr const char* kRemoveScript = R"(
+book=$1; count=$2; i=0
+while [ "$i" -lt "$count" ]; do
+  name="Saved page $i"
+  if [ $((i % 3)) -eq 0 ]; then rm -r "$book/$name.files" || exit 1; fi
+  rm "$book/$name.htm" || exit 1
+  i=$((i + 1))
+done
+)";
+
+// A change another program makes to the book folder while the tree is open,
+// and the words its report uses.
+struct WatchedChange {
+  const char* figure = "";             // the name of the figure
+  const char* script = "";             // run by sh
+  std::vector<std::string> arguments;  // the script's $1, $2, ...
+  int pagesAfter = 0;                  // saved pages the tree shows once it has followed
+  std::string scriptName;              // "the NAME script failed"
+  const char* verb = "";               // "500 pages were VERB"
+  const char* followedText = "";       // the tree has followed
+  const char* unfollowedText = "";     // it never did; ends the line with the stall
+  const char* noFigureText = "";       // why there is no figure then
+};
+
 struct WatchRun {
   double longestStallMs = 0;
   int refreshes = 0;
   double scriptSeconds = 0;
-  double shownAfterSeconds = 0;
-  bool allShown = false;
+  double followedAfterSeconds = 0;
+  bool followed = false;  // the tree showed the change before the deadline
 };
 
 int savedPagesShown(CProjectTreeCtrl& tree) {
@@ -146,16 +178,51 @@
   return shown;
 }
 
-WatchRun watchSavedPages(TreeWindow& window, const std::string& book, const std::string& scratch) {
+// Saving kSavedPages pages into book. The page and the picture that the script
+// copies are written to scratch here.
+WatchedChange savingChange(const std::string& book, const std::string& scratch) {
   const std::string page = scratch + "/saved-page.htm";
   const std::string text = pageText(300000, "Saved page", "Saved page", true);
   writeFile(page, text.data(), text.size());
   const std::string picture = scratch + "/picture.png";
   writeFile(picture, kPng, sizeof kPng);
 
+  WatchedChange change;
+  change.figure = "tree_watch_stall";
+  change.script = kSaveScript;
+  change.arguments = {book, std::to_string(kSavedPages), page, picture};
+  change.pagesAfter = kSavedPages;
+  change.scriptName = "saving";
+  change.verb = "saved";
+  change.followedText = "all pages shown";
+  change.unfollowedText = "; the tree never showed them all";
+  change.noFigureText = "the saved pages did not all appear";
+  return change;
+}
+
+// Deleting the pages that savingChange saved into book.
+WatchedChange removingChange(const std::string& book) {
+  WatchedChange change;
+  change.figure = "tree_remove_stall";
+  change.script = kRemoveScript;
+  change.arguments = {book, std::to_string(kSavedPages)};
+  change.pagesAfter = 0;
+  change.scriptName = "removing";
+  change.verb = "removed";
+  change.followedText = "all pages gone";
+  change.unfollowedText = "; the tree never dropped them all";
+  change.noFigureText = "the removed pages did not all disappear";
+  return change;
+}
+
+// Runs the change's script beside the open window and measures until the tree
+// shows the result or the deadline has passed.
+WatchRun watchChange(TreeWindow& window, const WatchedChange& change) {
   WatchRun run;
-  // A Refresh rebuilds the widget tree, which resets its item model.
-  QObject::connect(window.tree().QTreeWidget::model(), &QAbstractItemModel::modelReset, [&run] { ++run.refreshes; });
+  // A Refresh rebuilds the widget tree, which resets its item model. The
+  // window outlives this run, so the connection is undone at the end.
+  const QMetaObject::Connection counting = QObject::connect(
+      window.tree().QTreeWidget::model(), &QAbstractItemModel::modelReset, [&run] { ++run.refreshes; });
 
   // The longest gap between two ticks of a 1 ms timer is the longest time
   // the thread could not answer the user.
@@ -173,7 +240,8 @@
   ticker.start();
 
   pid_t pid = 0;
-  std::vector<std::string> argv = {"sh", "-c", kSaveScript, "sh", book, std::to_string(kSavedPages), page, picture};
+  std::vector<std::string> argv = {"sh", "-c", change.script, "sh"};
+  argv.insert(argv.end(), change.arguments.begin(), change.arguments.end());
   std::vector<char*> pointers;
   for (auto& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
@@ -186,13 +254,13 @@
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         scriptDone = true;
         run.scriptSeconds = static_cast<double>(clock.elapsed()) / 1000;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the saving script failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the " + change.scriptName + " script failed");
       }
       continue;
     }
-    if (savedPagesShown(window.tree()) == kSavedPages) {
-      run.allShown = true;
-      run.shownAfterSeconds = static_cast<double>(clock.elapsed()) / 1000;
+    if (savedPagesShown(window.tree()) == change.pagesAfter) {
+      run.followed = true;
+      run.followedAfterSeconds = static_cast<double>(clock.elapsed()) / 1000;
       break;
     }
   }
@@ -200,6 +268,7 @@
   const qint64 until = clock.elapsed() + 1500;
   while (clock.elapsed() < until) QApplication::processEvents(QEventLoop::AllEvents, 5);
   ticker.stop();
+  QObject::disconnect(counting);
   if (!scriptDone) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -207,7 +276,23 @@
   return run;
 }
 
-// A kept knowledge base is left as it was found.
+// Prints the figure of a watched change, with the absolute figures before it.
+// A tree that never followed gives no figure: its stall would be that of an
+// unfinished run.
+void reportWatch(const WatchedChange& change, const WatchRun& run) {
+  std::printf("# %s: longest stall %.1f ms over %d refreshes while %d pages were %s in %.1f s%s\n", change.figure,
+              run.longestStallMs, run.refreshes, kSavedPages, change.verb, run.scriptSeconds,
+              run.followed ? "" : change.unfollowedText);
+  if (run.followed) {
+    std::printf("# %s: %s %.1f s after the start\n", change.figure, change.followedText, run.followedAfterSeconds);
+    printRatio(change.figure, run.longestStallMs / kStallUnitMs, 1);
+  } else {
+    std::printf("# %s: no figure: %s\n", change.figure, change.noFigureText);
+  }
+}
+
+// A kept knowledge base is left as it was found, also when the removing script
+// did not run or was stopped at the deadline.
 void removeSavedPages(const std::string& book) {
   std::error_code ignored;
   for (int i = 0; i < kSavedPages; ++i) {
@@ -282,15 +367,16 @@
   }
   std::printf("# tree_watch_stall: one Refresh with %s open takes %.1f ms\n", kBigCategory,
               median(refreshTimes) * 1000);
-  const WatchRun watched = watchSavedPages(*window, book, scratch);
-  std::printf("# tree_watch_stall: longest stall %.1f ms over %d refreshes while %d pages were saved in %.1f s%s\n",
-              watched.longestStallMs, watched.refreshes, kSavedPages, watched.scriptSeconds,
-              watched.allShown ? "" : "; the tree never showed them all");
-  if (watched.allShown) {
-    std::printf("# tree_watch_stall: all pages shown %.1f s after the start\n", watched.shownAfterSeconds);
-    printRatio("tree_watch_stall", watched.longestStallMs / kStallUnitMs, 1);
+  const WatchedChange saving = savingChange(book, scratch);
+  const WatchRun saved = watchChange(*window, saving);
+  reportWatch(saving, saved);
+  // Only a tree that shows the saved pages can be seen to drop them: one that
+  // never showed them would pass at once.
+  const WatchedChange removing = removingChange(book);
+  if (saved.followed) {
+    reportWatch(removing, watchChange(*window, removing));
   } else {
-    std::printf("# tree_watch_stall: no figure: the saved pages did not all appear\n");
+    std::printf("# %s: no figure: the tree never showed all the pages to remove\n", removing.figure);
   }
   window.reset();
   removeSavedPages(book);
